The soak tests can be made longer through QMZBATCH_SOAK_SECONDS, but their pressure is fixed in the code: two runs at a time for each node, and 60 runs killed with TERM. A bigger machine cannot press harder on the BSY file or try more kill moments without a rebuild. Please let QMZBATCH_SOAK_RUNNERS (1 to 8, default 2) set the runs at a time per node in both dropper soaks, and QMZBATCH_SOAK_KILLS (1 to 1000, default 60) the number of killed runs. A value of either that is not a whole number in range should fail the test before the soak starts.

The soak tests look for faults that depend on timing, so their worth depends on how much pressure they put on the program. The comment at the top of the file offers one control, QMZBATCH_SOAK_SECONDS, which sets the length. The other two quantities that decide what a soak can catch are literals: `runner < 2` in the two loops that start the competing runs, and `constexpr int k_runs = 60` in the test that kills runs with TERM.

Length does not replace either of them. With two shell loops per node, at most one run can be waiting while another holds the node's BSY file. A fault that needs two waiters at the moment the file is released cannot show up, however long the soak lasts. Going the other way is useful too: a single loop per node removes the competition between runs, which helps to tell whether a failure needs it at all.

The kill test has the same limit in another form. It sleeps for `longest * 12 / 10 * i / k_runs` before it sends TERM, so the number of runs is also the resolution of the grid of kill moments. Suppose one whole job takes 100 ms. The grid then covers 120 ms in steps of 2 ms: run 30 is signalled after 60 ms, and run 59, the last, after 118 ms. A critical window much shorter than 2 ms is easily stepped over, and repeating the test mostly tries the same nominal moments again.

With QMZBATCH_SOAK_KILLS set to 240, the same 100 ms job gives steps of 0.5 ms. Run 120 is then the one signalled after 60 ms, and run 239, the last, is signalled after 119.5 ms. The span is unchanged and only the spacing gets finer, because the count is both the loop bound and the divisor. Both uses therefore have to read the same value, and so does the count in the final `printf`, or the report would be wrong.

For the runners, take QMZBATCH_SOAK_RUNNERS set to 4. Today the variable means nothing and each node gets two loops. With the new lines `runners_` is 4, each node gets four loops, and up to three runs can be waiting behind the one that works. When neither variable is set, the members keep their initial values of 2 and 60, so a default test run has the same load as before.

I read both settings in the fixture's `SetUp`, not in each test body. googletest does not run the body after a fatal failure in `SetUp`, so a bad value ends the test before any dropper or runner is started. A helper that records a failure and then returns the default would let the whole soak run for a result that is already spoiled. The consequence is that one bad value fails every test of this fixture, including those that do not use that setting. I find that acceptable, since the message names the variable, the text it holds and the allowed range.

`SetUp` has to call `QmzbatchRunTest::SetUp` first, because overriding it would otherwise lose the scratch tree that the fixture promises. I wrap that call and the first setting in `ASSERT_NO_FATAL_FAILURE`, so that a failure in one step is not followed by the next one.

The parsing is strict on purpose. A lenient conversion such as `atoi` would turn "x4" into 0, and a count of 0 would start no runners or kill nothing. `parse_count` uses `strtol` and accepts the text only if some digits were read, nothing follows them, and the value lies from 1 to `most`. It needs no `errno` check: on overflow `strtol` returns the largest or smallest `long`, and both are outside the range anyway. When the text is refused, the caller's value stays as it was.

The lower bound of 1 follows from the tests: zero runners list no job, and zero kills test nothing. The upper bounds are a judgement. Eight loops for each of three nodes already make 24 shell loops beside the droppers. After `stop` appears every loop still has to finish its current run within the 60 seconds that `wait_child` allows, so a much higher number risks a failure that says nothing about the program. A thousand kills is a grid more than sixteen times as fine as the default one, which should be enough for a deliberate long session.

The two runner loops build the same shell command and differ only in the batch directory and the node address. Changing the bound twice would work, but it leaves two copies that can drift apart. I move the command into `spawn_runners`, which takes the batch name and the node. The first soak passes `"batch" + n` and `"2:2/" + n`, and the second passes `t.batch` and `t.node`. The resulting command text is the same as today in both, including the 20 ms poll setting.

`read_setting` also records the value in use with `RecordProperty`. If a failure appears only with six runners, the saved test report then says that six were used. I leave the printed summary lines of the dropper soaks as they are. The kill test's summary already starts with the number of runs, so it shows the chosen value by itself.

QMZBATCH_SOAK_SECONDS is not part of this. It already has a meaning and defaults that people may rely on, so I leave its handling alone and only place the two new variables beside it in the top comment. That comment also has to change where it says that two runs go at a time per node, because this is now just the default. The kill test's own comment gets the name of its setting and its default.

Two short tests pin this down without depending on timing. One gives `parse_count` the accepted values 1, 2 and 8 with a limit of 8, and then refuses the empty text, 0, -1, 9, "2x", "x2", "1.5" and numbers too long for a `long`, checking each time that the old value survives. It also checks that `read_setting` leaves the default in place for an unset variable and takes 5 from a set one. It uses a variable name of its own, so it cannot disturb the real settings.

The other test creates `stop` first and then calls `spawn_runners` with `runners_` at 1 and at 3. Each loop sees the file at once, so the program is never started and the shell exits with 0. The test can therefore check the exact number of loops and their exit status cheaply. The existing checks on lost files, half-listed jobs and leftover BSY files keep their conditions, since none of them depends on how many runs were made.

@@ -1,8 +1,13 @@
-// Soak: runs with -w for a few nodes, two at a time per node, while other
+// Soak: runs with -w for a few nodes, several at a time per node, while other
 // processes keep dropping files into the batch directories without taking
 // the BSY file. Afterwards every dropped file, whole, is in a listed archive
 // or still in its batch directory; no job name was used twice; no BSY file
 // is left. QMZBATCH_SOAK_SECONDS sets the length (default 15).
+//
+// Two more settings scale the load. QMZBATCH_SOAK_RUNNERS is the number of
+// runs at a time per node in both soaks with droppers (1 to 8, default 2);
+// QMZBATCH_SOAK_KILLS is the number of runs killed with TERM (1 to 1000,
+// default 60). Any other value of these two fails the tests at their start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +44,48 @@
     EXPECT_GT(pid, 0);
     return pid;
   }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QmzbatchRunTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(read_setting("QMZBATCH_SOAK_RUNNERS", 8, runners_));
+    read_setting("QMZBATCH_SOAK_KILLS", 1000, kills_);
+  }
+
+  // Reads `text` as a whole number from 1 to `most` into `count`; false,
+  // leaving `count` alone, when it is anything else. (What strtol gives for
+  // a number too long for it is out of range as well.)
+  static bool parse_count(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    count = static_cast<int>(n);
+    return true;
+  }
+
+  // Puts the environment variable `name` into `value`, which keeps its
+  // default when the variable is not set. A bad value is a fatal failure:
+  // in SetUp() it keeps the test's body from running.
+  static void read_setting(const char* name, int most, int& value) {
+    if (const char* text = std::getenv(name)) {
+      ASSERT_TRUE(parse_count(text, most, value))
+          << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    }
+    RecordProperty(name, value);
+  }
+
+  // Adds `runners_` shell loops to `loops`, each starting one run with -w
+  // after another for `node` and its batch directory until `stop` exists.
+  void spawn_runners(std::vector<pid_t>& loops, const std::string& stop, const std::string& batch,
+                     const std::string& node) {
+    for (int runner = 0; runner < runners_; ++runner) {
+      loops.push_back(spawn_sh("while [ ! -e " + stop + " ]; do TALVERN_TEST_POLL_MS=20 " + bin_ +
+                               " -c " + cfg() + " -w -b " + batch + " " + node +
+                               " >/dev/null 2>&1; done"));
+    }
+  }
+
+  int runners_ = 2;  // runs at a time per node
+  int kills_ = 60;   // runs killed with TERM
 };
 
 // Texts joined with += (GCC 12 warns falsely on "literal" + temporary).
@@ -69,11 +116,7 @@
                              "-$i.txt; { printf '%s\\n' $f; "
                              "printf '%3000s\\n' '' | tr ' ' x; printf '%s end\\n' $f; } > " +
                              dir + "/$f; echo $f >> " + path("manifest" + n) + "; done"));
-    for (int runner = 0; runner < 2; ++runner) {
-      loops.push_back(spawn_sh("while [ ! -e " + stop + " ]; do TALVERN_TEST_POLL_MS=20 " + bin_ +
-                               " -c " + cfg() + " -w -b batch" + n + " 2:2/" + n +
-                               " >/dev/null 2>&1; done"));
-    }
+    spawn_runners(loops, stop, "batch" + n, "2:2/" + n);
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   write_file("stop", "");
@@ -161,11 +204,7 @@
                              "-$i.txt; printf '%s\\n' $f > " + dir + "/.$f.tmp && mv " + dir +
                              "/.$f.tmp " + dir + "/$f && echo $f >> " +
                              path("manifest-" + t.batch) + "; sleep 0.1; done"));
-    for (int runner = 0; runner < 2; ++runner) {
-      loops.push_back(spawn_sh("while [ ! -e " + stop + " ]; do TALVERN_TEST_POLL_MS=20 " + bin_ +
-                               " -c " + cfg() + " -w -b " + t.batch + " " + t.node +
-                               " >/dev/null 2>&1; done"));
-    }
+    spawn_runners(loops, stop, t.batch, t.node);
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   write_file("stop", "");
@@ -220,9 +259,9 @@
 
 // Runs killed with TERM at moments spread over the whole job: each either
 // leaves no trace but a drawn number, or queues its job whole. No half-made
-// job, no half-listed one, no BSY file, no lost file.
+// job, no half-listed one, no BSY file, no lost file. QMZBATCH_SOAK_KILLS
+// sets the number of runs (default 60): the more, the closer the moments.
 TEST_F(QmzbatchSoakTest, KillAtAnyMomentNeverSplitsAJob) {
-  constexpr int k_runs = 60;
   std::map<std::string, std::string> batch = {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}};
   int queued = 0, killed = 0;
   // The length of one whole job here and now, so that the kills fall over
@@ -236,12 +275,12 @@
     ASSERT_EQ(run({"-c", cfg(), "2:2/3"}).code, k_exit_ok);
     longest = std::max(longest, std::chrono::steady_clock::now() - t0);
   }
-  for (int i = 0; i < k_runs; ++i) {
+  for (int i = 0; i < kills_; ++i) {
     const std::string name = join({"f", std::to_string(i), ".txt"});
     batch[name] = dropped_content(name);
     write_file("bt/out/batch/" + name, batch[name]);
     Proc p = start({"-c", cfg(), "2:2/3"});
-    std::this_thread::sleep_for(longest * 12 / 10 * i / k_runs);
+    std::this_thread::sleep_for(longest * 12 / 10 * i / kills_);
     (void)signal_run(p, SIGTERM);  // none for a run that has ended already
     const Result r = finish(p);
     (r.code == k_exit_ok ? queued : killed) += 1;
@@ -289,8 +328,46 @@
       EXPECT_GE(copies[name], 1) << "lost " << name;
     }
   }
-  std::printf("%d runs: %d queued, %d killed first, %d archiver temporary files left\n", k_runs,
+  std::printf("%d runs: %d queued, %d killed first, %d archiver temporary files left\n", kills_,
               queued, killed, archiver_litter);
 }
 
+// The two counts are taken only as whole numbers in range, so that a
+// mistyped one cannot pass for a soak that ran without load.
+TEST_F(QmzbatchSoakTest, CountsAreWholeNumbersInRange) {
+  int count = 0;
+  for (const int n : {1, 2, 8}) {
+    EXPECT_TRUE(parse_count(std::to_string(n).c_str(), 8, count)) << n;
+    EXPECT_EQ(count, n);
+  }
+  count = 2;
+  for (const char* bad : {"", "0", "-1", "9", "2x", "x2", "1.5", "99999999999999999999",
+                          "-99999999999999999999"}) {
+    EXPECT_FALSE(parse_count(bad, 8, count)) << "'" << bad << "'";
+    EXPECT_EQ(count, 2) << "'" << bad << "'";
+  }
+
+  const char* name = "QMZBATCH_SOAK_COUNT_UNDER_TEST";
+  ::unsetenv(name);
+  read_setting(name, 8, count);
+  EXPECT_EQ(count, 2);  // not set: the default stays
+  ASSERT_EQ(::setenv(name, "5", 1), 0);
+  read_setting(name, 8, count);
+  ::unsetenv(name);
+  EXPECT_EQ(count, 5);
+}
+
+// Each node gets as many loops as asked for; with the stop file there from
+// the start, each ends without a run.
+TEST_F(QmzbatchSoakTest, StartsTheRunnersAskedFor) {
+  write_file("stop", "");
+  for (const int n : {1, 3}) {
+    runners_ = n;
+    std::vector<pid_t> loops;
+    spawn_runners(loops, path("stop"), "batch", "2:2/3");
+    EXPECT_EQ(loops.size(), static_cast<std::size_t>(n));
+    for (pid_t pid : loops) EXPECT_EQ(wait_child(pid), 0);
+  }
+}
+
 }  // namespace
